A scripted status set under a listed device's stable name is ignored when that device is asked for by its path, so a port scripted as in use can show as ok. Either name should give the scripted status, because both mean the same device.

`status` finds the listed device with `isNamedBy`, which accepts the path or the stable name, but the lookup in `statuses_` then tries only two keys: the name asked for and the listed device's path. That bridges the names in one direction only. A query by stable name reaches a status stored under the path, but a query by path never tries the stable name. `setStatus` is documented as taking a path or a stable name, so storing under the stable name is legitimate use, and the result should not depend on which name the caller asks with.

Take a device with path `/dev/ttyUSB0` and a by-id stable name, with `InUse` stored under the by-id name. Today `status("/dev/ttyUSB0")` tries `/dev/ttyUSB0` twice, finds nothing and falls through to the defaults, which give ok for an ordinary listed device. With the stable name as a further key, the same call returns the stored `InUse`. With a status stored under `/dev/ttyUSB0` and a query by the by-id name, the second key still finds it, as now.

I could translate the name to a path in `setStatus`, but that function lives in the header and may be called before the device is listed, so resolving at lookup time is more reliable. I put the stable name last, which keeps the present precedence: whatever the first two keys find today still wins. For the third key I use `openName()` and not `stableName` directly. A device without a stable name then just repeats its path, and a status stored under an empty string cannot leak into its answer. An unlisted device keeps its own name as the single key.

A listed pseudo-terminal gains as well: a status scripted under its stable name now answers a query by path before any real probe. A test should store a status under the stable name and ask by path, then store different statuses under both names and check that each query gets its own. The description at the top of the file has to mention the extra step.

@@ -2,8 +2,9 @@
  * Builds a scripted device list from JSON and answers the SerialDevices questions from it.
  * fromFile reads the file within a size limit and hands the bytes to fromJson, which turns each
  * object into a SerialDeviceInfo and, when it names a known state, a PortStatus kept under the
- * device's path. status looks a device up by the name asked for, then by the listed device's path,
- * and only then falls back to a real probe for pseudo-terminals or to ok or absent.
+ * device's path. status looks a device up by the name asked for, then by the listed device's path
+ * and its stable name, and only then falls back to a real probe for pseudo-terminals or to ok or
+ * absent.
  */
 #include "link/ScriptedSerialDevices.h"
 
@@ -92,10 +93,15 @@
 {
     const auto listed = std::find_if(devices_.cbegin(), devices_.cend(),
                                      [&device](const SerialDeviceInfo& d) { return d.isNamedBy(device); });
-    // The name asked for is tried first, then the listed device's path, so a status stored by path
-    // also answers a query by stable name. Example: asked for a by-id name listed with path
-    // /dev/ttyUSB0, the second key finds the status fromJson stored under /dev/ttyUSB0.
-    for (const QString& key : {device, listed != devices_.cend() ? listed->path : device}) {
+    // The name asked for is tried first, then the listed device's path, then its stable name, so a
+    // status stored under either name answers a query by the other. Example: asked for a by-id name
+    // listed with path /dev/ttyUSB0, the second key finds the status fromJson stored under
+    // /dev/ttyUSB0; asked for /dev/ttyUSB0, the third finds one set under the by-id name.
+    // openName is the path again where there is no stable name, so no empty key is tried for it.
+    const QList<QString> keys = listed != devices_.cend()
+                                    ? QList<QString>{device, listed->path, listed->openName()}
+                                    : QList<QString>{device};
+    for (const QString& key : keys) {
         if (const auto found = statuses_.constFind(key); found != statuses_.cend())
             return *found;
     }
